The code behind the targets dialog repeats itself. The heading and the caption set up plain text separately, the muted colour is spelled out in two style sheets, the margin-free layouts are configured twice, and the Cancel and OK buttons repeat the same preparation. Reading the form back names each target twice per field, so a slip could silently pair a text with another target's opening value. Please remove this duplication, so that a change of look or a further target needs fewer matching updates. The dialog must look, behave and answer its callers as it does today.

The most delicate repetition is in values(). Each of its four assignments names a target twice: once as the member of out that receives the result, and once as the member of openedWith_ that serves as the fallback. The comment there states the rule that both names must be the same target, but only careful typing upholds it. If the receptionMin_ statement passed openedWith_.attackEffMin, it would still compile, because both are doubles, and the mistake would show only when the reception field gives no number.

The rest of the repetition is in how the widgets are built. The heading and the caption are both created as a QLabel and then switched to Qt::PlainText. The caption and the "%" suffix both build a style sheet from AppColors::color(AppColors::muted).name(). The fields layout and the row layout both get zero margins and then a spacing. Cancel and OK both pass their text through LocaleCase::upper, take the pointing hand cursor and receive a style sheet. None of this is wrong today, but each pair has to be kept in step by hand.

For values() I want each target named once. A pointer to member does that: a small lambda takes the QLineEdit and a double MatchObjectives::*, and uses the pointer both to find the fallback and to store the result. If out starts as a copy of openedWith_, then out.*target holds the opening value until the lambda replaces it. With one name per call, a field's fallback cannot belong to a different target from its result.

The order of evaluation inside the lambda is safe. MatchObjectivesRules::fieldValue takes openedWith as a double by value, so the old content of out.*target is read before the call and overwritten only after it returns. Each of the four targets is read exactly once, so no call sees a fallback that an earlier call has already replaced.

Take a dialog opened with the defaults of MatchObjectives, which are -10, 10, 50 and 35, and suppose the user leaves "-10" and "10", types "45" for the reception and empties the attack field. Today the reception statement gives 45, and the attack statement falls back to openedWith_.attackEffMin, which is 35. With the lambda, out starts as -10, 10, 50 and 35, the reception call stores 45, and the attack call passes 35 as the fallback and stores 35 again. Both ways answer -10, 10, 45 and 35.

Starting from the opening values instead of a default-constructed MatchObjectives makes no difference to the result, because the struct has exactly four members and all four are assigned. It does give a better outcome if a fifth target ever appears and its field is forgotten here: the result would then carry the value the dialog opened with rather than the built-in default.

A table that pairs each field with its target, shared by the constructor and values(), is the obvious alternative. The QLineEdit pointers are private members of the dialog, though, so a table at file scope could not name them without a declaration in the header. The fields are also not laid out uniformly, because range puts the serve fields side by side. A local lambda solves the pairing problem without reshaping the class, so I prefer it.

For the widgets, free functions in the unnamed namespace are enough. None of the shared steps needs dialog state: a label needs its text and parent, a layout its owner and spacing, and a button the localizations, its text, its style sheet and its parent. Private member functions would mean changing the header for something that no other file should know about.

The muted colour becomes a function that returns only the colour declaration, and the caption appends its font size to it. AppColors::muted is 0xFF78909C, so the caption's sheet is "color: #78909c; font-size: 12px;" today and remains exactly that, while the suffix keeps "color: #78909c;". I could go further and build the suffix through the plain-text label helper as well, but today it does not set a text format. A fixed "%" gains nothing from one, so I leave that property alone.

The two layouts differ in class, one being a QVBoxLayout and the other a QHBoxLayout, so the shared helper is a small template on the layout type. The spacing stays a parameter because it really differs: 10 between the fields and 4 between the number and its suffix. The range layout is created without an owner widget and sets no margins, so it does not fit this helper and I do not force it in.

The button helper covers only what both buttons share. Cancel alone is flat and has auto-default switched off, and OK alone is the default button. Those calls decide which button takes the Enter key, so they stay in the constructor, with the comment that explains them. Passing them as flags would hide the one behaviour in this block that deserves attention.

These calls now run after the cursor and the style sheet are set, whereas today setFlat, setAutoDefault and setDefault come first. They are independent properties of QPushButton, so the final state is the same. Cancel is still created before OK with the same parent, so the creation order that Qt's default tab order follows is also unchanged.

I considered composing both style sheets from one template, since both contain border: none and font-weight: 600. The remaining declarations differ in padding, colours and where the 18px radius applies, and a template with several placeholders would be harder to read than two literals. I therefore keep both sheets character for character and only give them names next to the helper. As constant QString objects at file scope they follow the same pattern as kTypedNumber, and they are ready long before a dialog can exist.

AnalysisPanelHost.cpp passes the result of values() straight to applyObjectives, together with saveAsTeamDefault(), so the pairing is what a test should pin down. It should open the dialog with four distinct values, clear one field at a time through the public accessors, and type a different number in each of the other three. The cleared target must give its own opening value and the others the typed numbers. A second check can confirm that cancelButton() is flat and not auto-default while confirmButton() is the default, because that is the part of the button setup where a mistake would change behaviour.

@@ -29,6 +29,50 @@
 // A sign, digits and one decimal separator ("," or "."), blanks around allowed.
 const QRegularExpression kTypedNumber(QStringLiteral("\\s*[-+]?[0-9]{0,6}([.,][0-9]{0,3})?\\s*"));
 
+// The two looks of the bottom row: Cancel is bare until the pointer is over it, OK is filled.
+const QString kCancelStyle = QStringLiteral(
+    "QPushButton { color: #263238; border: none; padding: 8px 14px; font-weight: 600; }"
+    "QPushButton:hover { background: #ECEFF1; border-radius: 18px; }");
+const QString kConfirmStyle = QStringLiteral(
+    "QPushButton { background: #263238; color: white; border: none; border-radius: 18px;"
+    " padding: 8px 20px; font-weight: 600; }"
+    "QPushButton:hover { background: #37474F; }");
+
+// A label that shows its text as it stands, without looking for markup in it.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The colour of the form's secondary texts. Further declarations can be appended.
+QString mutedStyle()
+{
+    return QStringLiteral("color: %1;").arg(AppColors::color(AppColors::muted).name());
+}
+
+// A layout without margins, for a widget that only groups others.
+template <typename Layout>
+Layout* bareLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What the buttons of the bottom row share. Which of them takes the Enter key is left to the
+// constructor.
+QPushButton* footerButton(const AppLocalizations& texts, const QString& label, const QString& style,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(LocaleCase::upper(texts, label), parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
+}
+
 } // namespace
 
 ObjectivesEditorDialog::ObjectivesEditorDialog(const MatchObjectives& current, bool offerTeamDefault,
@@ -43,8 +87,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
 
-    auto* heading = new QLabel(windowTitle(), this);
-    heading->setTextFormat(Qt::PlainText);
+    auto* heading = plainLabel(windowTitle(), this);
     QFont headingFont = heading->font();
     headingFont.setPixelSize(20);
     headingFont.setWeight(QFont::DemiBold);
@@ -58,14 +101,11 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
-    auto* fields = new QVBoxLayout(content);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(10);
+    auto* fields = bareLayout<QVBoxLayout>(content, 10);
 
-    auto* caption = new QLabel(texts.statsObjServeRange(), content);
-    caption->setTextFormat(Qt::PlainText);
+    auto* caption = plainLabel(texts.statsObjServeRange(), content);
     caption->setWordWrap(true);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::color(AppColors::muted).name()));
+    caption->setStyleSheet(mutedStyle() + QStringLiteral(" font-size: 12px;"));
     fields->addWidget(caption);
 
     auto* range = new QHBoxLayout;
@@ -91,22 +131,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancel_ = new QPushButton(LocaleCase::upper(texts, texts.commonCancel()), this);
+    cancel_ = footerButton(texts, texts.commonCancel(), kCancelStyle, this);
     cancel_->setFlat(true);
     // Push buttons in a dialog are auto-default, so a focused Cancel would take the Enter key.
     // Switching that off leaves Enter to the OK button.
     cancel_->setAutoDefault(false);
-    cancel_->setCursor(Qt::PointingHandCursor);
-    cancel_->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #263238; border: none; padding: 8px 14px; font-weight: 600; }"
-        "QPushButton:hover { background: #ECEFF1; border-radius: 18px; }"));
-    confirm_ = new QPushButton(LocaleCase::upper(texts, texts.commonOk()), this);
+    confirm_ = footerButton(texts, texts.commonOk(), kConfirmStyle, this);
     confirm_->setDefault(true);
-    confirm_->setCursor(Qt::PointingHandCursor);
-    confirm_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #263238; color: white; border: none; border-radius: 18px;"
-        " padding: 8px 20px; font-weight: 600; }"
-        "QPushButton:hover { background: #37474F; }"));
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
     layout->addLayout(buttons);
@@ -125,9 +156,7 @@
 {
     // The edit and its "%" suffix share one outlined frame.
     auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = bareLayout<QHBoxLayout>(box, 4);
     edit = new QLineEdit(MatchObjectivesRules::editorText(value), box);
     // Each part of the pattern is optional, so an empty field or a lone "-" is accepted while
     // typing; values() has to cope with both. "-12,5" passes, while "12.3456" is stopped at the
@@ -139,7 +168,7 @@
     edit->setAccessibleName(label);
     row->addWidget(edit, 1);
     auto* suffix = new QLabel(QStringLiteral("%"), box);
-    suffix->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::color(AppColors::muted).name()));
+    suffix->setStyleSheet(mutedStyle());
     row->addWidget(suffix);
     auto* frame = new AppFieldFrame(appFieldDecoration(label), box, parent);
     // The frame is a separate widget around the edit, so it is told to repaint on each text
@@ -151,13 +180,17 @@
 
 MatchObjectives ObjectivesEditorDialog::values() const
 {
-    MatchObjectives out;
-    // Each text is paired with the opening value of the same target, never with another field's,
-    // so one unreadable field does not disturb the other three.
-    out.serveEffMin = MatchObjectivesRules::fieldValue(serveMin_->text(), openedWith_.serveEffMin);
-    out.serveEffMax = MatchObjectivesRules::fieldValue(serveMax_->text(), openedWith_.serveEffMax);
-    out.receptionEffMin = MatchObjectivesRules::fieldValue(receptionMin_->text(), openedWith_.receptionEffMin);
-    out.attackEffMin = MatchObjectivesRules::fieldValue(attackMin_->text(), openedWith_.attackEffMin);
+    // Starts as the opening values, which are then replaced one target at a time. The same member
+    // pointer picks the fallback and the place of the result, so a text is never paired with
+    // another field's opening value and one unreadable field does not disturb the other three.
+    MatchObjectives out = openedWith_;
+    const auto read = [&out](const QLineEdit* edit, double MatchObjectives::*target) {
+        out.*target = MatchObjectivesRules::fieldValue(edit->text(), out.*target);
+    };
+    read(serveMin_, &MatchObjectives::serveEffMin);
+    read(serveMax_, &MatchObjectives::serveEffMax);
+    read(receptionMin_, &MatchObjectives::receptionEffMin);
+    read(attackMin_, &MatchObjectives::attackEffMin);
     return out;
 }
 
